The contact sheet tests never check that the composed sheet agrees with the preview. The first test drags a box smaller, but presses Reset before OK, so no sheet is ever composed from a box changed by hand. The box position read from the preview is not compared with the picture on the sheet either. I want the tests to show that the first picture appears on the sheet at the position and size the preview gives, both as laid out and after its box has been dragged smaller. Otherwise the preview could mislead users unnoticed. Keep the present checks.

The preview exists so that the user can see, and adjust, where each picture ends up on the sheet. The first test reads the first box from the `contact_preview::kBox` field, checks that its left is 5 and its size is `kBoxWidth` by `kBoxHeight`, and then drags its bottom edge up. The field then reads a 40 by 10 box at the same top. So the test does exercise the adjustment, but only in the dialog's own text.

Directly after that, the test presses `contact_preview::kReset`, checks that the field reads `laidOut` again, and answers OK. The sheet it captures is therefore always composed from the automatic layout. If composing ignored the dragged box and worked from the default layout, this sequence would not notice, because by the time OK is pressed the two are the same.

There is a second, smaller gap in the same place. The value `top` is parsed from the preview and used to aim the drag and to build the expected field text, but in these lines it is not carried over to the captured sheet. The column scan that follows probably finds the boxes by itself, wherever they start. A sheet whose boxes all sat some rows lower than the preview says could then still look right to it.

Both gaps come down to one missing comparison: take a box as the preview gives it and look for exactly that box in the captured pixels. Once that comparison exists, the untouched layout and the dragged layout are two uses of it. I write it as `ExpectOnSheet`, which takes the pixels, a `Box` and the expected colour.

I considered simply leaving out the Reset in the existing test. That would lose the check that Reset restores the layout, and the scan after it is written for full boxes. I also considered dropping the pictures a second time in the same run, after the first sheet is composed. The main window would then hold an untitled image that has not been saved, and the program might ask about it, so the test would depend on a question that has nothing to do with contact sheets. A separate test with a fresh session is cleaner.

A second test needs the same presets, the same drop, the same drag and the same capture. Copying those would put the conversion from sheet rows to preview rows in two places, and that conversion is the part that is easy to get wrong. So I move the steps into the fixture as `OpenPreview`, `ShrinkBox` and `Compose`, and both tests call them. They return void and hand results back through pointers, because the `ASSERT_` macros need a void function. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `WritePictures` and `DropAndConfirm`.

`ShrinkBox` keeps the arithmetic as it is. It aims at the middle of the box horizontally, presses on the last row of the box and releases one screen pixel below its top. For example, take a preview area that starts at screen row 100 and is 240 rows high, and a box top of 20. The press lands on row 149 and the release on row 111. The helper still checks the field for the 40 by 10 box, and it also stores that size in the `Box` it was given. The first test passes a copy, `shrunk`, so that `box` keeps the original layout for the comparison after Reset.

For the comparison I start at a point inside the box and walk left, up, right and down while the pixels differ from `kGrey`. The starting point must have the expected colour, and the four ends must give the box's left, top, width and height. Measuring the distance to the background, instead of counting pixels of the exact colour, keeps the geometry check separate from the colour check, so a failure says which of the two is wrong.

The labels need some care. The comment on the existing scan says that it looks down each column clear of the centred labels, so the vertical walk should avoid them as well. I start 20 pixels in from the box's left edge. For a box 312 pixels wide that is far from the centre at 156. For the shrunk box it is the middle of its 40 pixels, so a label drawn beneath it may well cross that column. The walk stops at the first background pixel, so it goes wrong only if a glyph touches the box's last row. With a normal font that is unlikely, but it is the one assumption about drawing that I would confirm on the first run.

Take a top of 20 as an example. Untouched, the box is (5,20) with size 312 by 78, so the walk starts at column 25, row 59. On a correct sheet it ends at columns 5 and 316 and rows 20 and 97, which gives 312 and 78. If the sheet were composed 15 rows too low, the walk would find a top of 35, and the check against 20 would fail. The present lines make no such comparison with the captured sheet.

After the drag the box is (5,20) with size 40 by 10, and the walk starts at column 25, row 25. A sheet that honours the drag ends at columns 5 and 44 and rows 20 and 29. A sheet that ignores it would still show the full box, the walk would end at column 316 and row 97, and both the width and the height checks would fail. With the present sequence that fault passes, because Reset has already put the full box back before OK.

The new test does rest on one expectation about the program: that OK composes from the boxes as they stand in the preview. The field reports the box in sheet coordinates, the drag changes it, and Reset is offered to undo the change, so any other behaviour would make the dragging pointless. I regard this as what the dialog promises, and it is the behaviour worth pinning down.

I limit the new comparison to the first picture. The `kBox` field describes the selected item, which at the start is the first one dropped, as the test's check of the name field confirms. Comparing the other boxes in the same way would mean selecting them in the preview, and how a click behaves there is a separate matter. The existing scan over both columns stays in the first test and reads the same pixels from the local `sheet`.

The remaining changes are small. The capture now happens in `Compose`, after the same wait for the untitled title, the same settling and the same screenshot, so the timing is the same as before. The first test still takes its preview screenshot while the box is shrunk. The comment at the top of the file gains a mention of the preview's first box, because that is now part of what these tests cover. No include is needed, since `std::sscanf`, `std::vector` and `std::to_string` are already in use.

@@ -1,6 +1,6 @@
 // Contact sheets under Wine: pictures dropped with "DropTo" 114 (BMP and JPEG) are probed, laid
-// out in the preview and composed into an untitled sheet; a file no codec knows ends it before anything
-// changes.
+// out in the preview and composed into an untitled sheet, the first box as the preview gives it, dragged
+// smaller or not; a file no codec knows ends it before anything changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,55 +48,90 @@
   }
   static std::string Field(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
+  struct Box { int left = 0, top = 0, width = 0, height = 0; };  // in sheet pixels
+  // Drops the four pictures for a 640 x 480 sheet; gives the preview and the first picture's box.
+  void OpenPreview(HWND* preview, Box* box) {
+    PresetOption(L"DropTo", L"114");
+    PresetOption(L"ContaDim", L"0");
+    for (const wchar_t* key : {L"ContaBackR", L"ContaBackG", L"ContaBackB"}) PresetOption(key, L"128");
+    ASSERT_NO_FATAL_FAILURE(WritePictures());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(DropAndConfirm(names_));
+    *preview = program_->WaitForDialog();
+    ASSERT_NE(*preview, nullptr) << "no preview";
+    ASSERT_EQ(std::sscanf(Field(*preview, contact_preview::kBox).c_str(), "(%d,%d) (%d,%d)", &box->left, &box->top,
+                          &box->width, &box->height),
+              4);
+  }
+  // Drags the full box's bottom edge up to its top, which leaves it 40 x 10.
+  void ShrinkBox(HWND preview, Box* box) {
+    RECT area{};
+    GetWindowRect(GetDlgItem(preview, contact_preview::kArea), &area);
+    const int areaHeight = area.bottom - area.top;
+    auto previewY = [&](int sheetY) { return int(area.top) + (sheetY * areaHeight + kSheetHeight / 2) / kSheetHeight; };
+    const int centreX =
+        area.left + ((box->left + kBoxWidth / 2) * (area.right - area.left) + kSheetWidth / 2) / kSheetWidth;
+    SetForegroundWindow(preview);
+    ASSERT_TRUE(DragMouse(*program_, {centreX, previewY(box->top + kBoxHeight - 1)}, {centreX, previewY(box->top) + 1}));
+    EXPECT_EQ(Field(preview, contact_preview::kBox), "(5," + std::to_string(box->top) + ") (40,10)");
+    box->width = 40;
+    box->height = 10;
+  }
+  // Answers the preview with OK and reads the composed sheet off the screen.
+  void Compose(HWND preview, std::vector<unsigned>* sheet) {
+    ASSERT_TRUE(Program::Answer(preview, IDOK));
+    ASSERT_TRUE(WaitForTitle(Main(), ImageTitle("untitled", kSheetWidth, kSheetHeight), 10000));
+    ASSERT_TRUE(program_->Settle());
+    Shot("sheet");
+    const POINT origin = program_->ClientOrigin();
+    *sheet = CaptureScreen({origin.x, origin.y, origin.x + kSheetWidth, origin.y + kSheetHeight});
+    ASSERT_EQ(sheet->size(), size_t(kSheetWidth * kSheetHeight));
+  }
+  // The sheet shows the box in the colour, reaching as far as the preview says on each side.
+  static void ExpectOnSheet(const std::vector<unsigned>& sheet, const Box& box, unsigned colour) {
+    const int x = box.left + 20, y = box.top + box.height / 2;  // clear of a full box's centred label
+    auto pixel = [&](int column, int row) { return sheet[size_t(row * kSheetWidth + column)]; };
+    EXPECT_EQ(pixel(x, y), colour);
+    int left = x, top = y, right = x, bottom = y;
+    while (left > 0 && pixel(left - 1, y) != kGrey) --left;
+    while (top > 0 && pixel(x, top - 1) != kGrey) --top;
+    while (right + 1 < kSheetWidth && pixel(right + 1, y) != kGrey) ++right;
+    while (bottom + 1 < kSheetHeight && pixel(x, bottom + 1) != kGrey) ++bottom;
+    EXPECT_EQ(left, box.left);
+    EXPECT_EQ(top, box.top);
+    EXPECT_EQ(right - left + 1, box.width);
+    EXPECT_EQ(bottom - top + 1, box.height);
+  }
+
   std::vector<std::wstring> names_;
 };
 
 TEST_F(ContactSheetTest, DroppedPicturesArePreviewedAndComposedIntoAnUntitledSheet) {
-  PresetOption(L"DropTo", L"114");
-  PresetOption(L"ContaDim", L"0");
-  for (const wchar_t* key : {L"ContaBackR", L"ContaBackG", L"ContaBackB"}) PresetOption(key, L"128");
-  ASSERT_NO_FATAL_FAILURE(WritePictures());
-  Start();
-  ASSERT_NO_FATAL_FAILURE(DropAndConfirm(names_));
-
-  HWND preview = program_->WaitForDialog();
-  ASSERT_NE(preview, nullptr) << "no preview";
+  HWND preview = nullptr;
+  Box box;
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(&preview, &box));
   EXPECT_EQ(WindowText(preview), "Contact sheet preview (640x480)");
   EXPECT_EQ(Field(preview, contact_preview::kName), Lower(Utf8(names_[0])));
   EXPECT_EQ(Field(preview, contact_preview::kSize), "64x16");
   EXPECT_EQ(Field(preview, contact_preview::kFormat), "BMP");
-  int left = 0, top = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(Field(preview, contact_preview::kBox).c_str(), "(%d,%d) (%d,%d)", &left, &top, &width, &height),
-            4);
-  EXPECT_EQ(left, 5);
-  EXPECT_EQ(width, kBoxWidth);
-  EXPECT_EQ(height, kBoxHeight);
+  EXPECT_EQ(box.left, 5);
+  EXPECT_EQ(box.width, kBoxWidth);
+  EXPECT_EQ(box.height, kBoxHeight);
   const std::string laidOut = Field(preview, contact_preview::kBox);
 
   // The bottom edge dragged up to the top leaves the short side at 10, the top where it was;
   // Reset lays the boxes out again.
-  RECT area{};
-  GetWindowRect(GetDlgItem(preview, contact_preview::kArea), &area);
-  const int areaHeight = area.bottom - area.top;
-  auto previewY = [&](int sheetY) { return int(area.top) + (sheetY * areaHeight + kSheetHeight / 2) / kSheetHeight; };
-  const int centreX = area.left + ((left + kBoxWidth / 2) * (area.right - area.left) + kSheetWidth / 2) / kSheetWidth;
-  SetForegroundWindow(preview);
-  ASSERT_TRUE(DragMouse(*program_, {centreX, previewY(top + kBoxHeight - 1)}, {centreX, previewY(top) + 1}));
-  EXPECT_EQ(Field(preview, contact_preview::kBox), "(5," + std::to_string(top) + ") (40,10)");
+  Box shrunk = box;
+  ASSERT_NO_FATAL_FAILURE(ShrinkBox(preview, &shrunk));
   Shot("preview");
   ASSERT_TRUE(program_->Press(preview, contact_preview::kReset));
   EXPECT_EQ(Field(preview, contact_preview::kBox), laidOut);
-  ASSERT_TRUE(Program::Answer(preview, IDOK));
-  ASSERT_TRUE(WaitForTitle(Main(), ImageTitle("untitled", kSheetWidth, kSheetHeight), 10000));
-  ASSERT_TRUE(program_->Settle());
-  Shot("sheet");
+  std::vector<unsigned> sheet;
+  ASSERT_NO_FATAL_FAILURE(Compose(preview, &sheet));
+  ExpectOnSheet(sheet, box, kColours[0]);
 
   // Down each column, clear of the centred labels: the background, then the column's two
   // boxes with the background between.
-  const POINT origin = program_->ClientOrigin();
-  const std::vector<unsigned> sheet =
-      CaptureScreen({origin.x, origin.y, origin.x + kSheetWidth, origin.y + kSheetHeight});
-  ASSERT_EQ(sheet.size(), size_t(kSheetWidth * kSheetHeight));
   for (int column = 0; column < 2; ++column) {
     const int x = 5 + column * kColumnStep + 20;
     auto pixel = [&](int y) { return sheet[size_t(y * kSheetWidth + x)]; };
@@ -118,6 +153,16 @@
   for (int y = 0; y < kSheetHeight; ++y) EXPECT_EQ(sheet[size_t(y * kSheetWidth + 5 + kBoxWidth + 2)], kGrey) << y;
 }
 
+TEST_F(ContactSheetTest, ABoxShrunkInThePreviewIsComposedAtThatSize) {
+  HWND preview = nullptr;
+  Box box;
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(&preview, &box));
+  ASSERT_NO_FATAL_FAILURE(ShrinkBox(preview, &box));
+  std::vector<unsigned> sheet;
+  ASSERT_NO_FATAL_FAILURE(Compose(preview, &sheet));
+  ExpectOnSheet(sheet, box, kColours[0]);
+}
+
 TEST_F(ContactSheetTest, OptionsAreStoredOnOkOnly) {
   Start();
   HWND dialog = program_->ShowDialog(cmd::kContactSheetOptions);
